An option line for a text region or a float region can only give a starting value of a single word. The value ends at the first blank, comma or colon, so a mission cannot preset something like "Red Team, wing 2". Let an option line put a value in double quotes and have it taken as one word, separators included and quotes dropped. A quote that is never closed should keep its present meaning.

optionWords splits an option line at blanks, commas, colons, tabs and line ends, and it gives a double quote no special meaning. parseArgs then takes words[1] as the whole text of a kOptionTextRegion or kOptionFloatRegion, and the comment there admits that a text with a separator in it ends early. A mission author therefore has no way to write a default of two words, or a float region value with a comma in it.

The line `textregion "Red Team, wing 2"` shows the problem. At present its second word is `"Red`, so both paramText and valueText get those four characters, stray quote included. With quoting, the second word is `Red Team, wing 2`, and both fields get that. The line `textregion Red Team` has no quotes and still gives `Red`.

I considered letting the two region kinds take the rest of the line instead. That would change what existing lines such as `textregion Red Team` produce, and parseArgs only receives the split words, so the separators between them are already gone. Quoting in optionWords leaves lines without a double quote exactly as they are, and parseArgs can keep reading words[1]. It does apply to every kind, though: `slider "1" 2 3 4 5` now has 1 as its first argument, whereas wordValue presumably reads `"1"` as 0 today because atoi stops at the quote. A quoted group also counts as one argument even when it has blanks in it. I accept this because one splitting rule for the whole line is easier to explain than a rule per kind.

A quote opens a quoted word only where a new word would start, and only when another quote follows later in the line. So `textregion "Red Team` still gives `"Red`, and a quote in the middle of a word goes through the same code as before. The closing quote ends the word, so characters directly after it start the next word. An empty pair of quotes is stored as an empty word, which keeps later arguments in their positions and gives a region an empty text. There is no escape for a quote inside a quoted text. Lines that already wrap a single word in quotes lose those quotes from the value, which is the intent, but the mission scripts should be checked for any that rely on them.

The text fields keep their size, and netmisc.h limits an option text to 31 characters, so a long quoted text is cut just like a long word. Only the starting value differs, so the layout of the sent values is not affected. A test should pin down the quoted text with a blank and a comma, the empty pair, the unclosed quote, an unquoted line that still ends at its first blank, and a numeric line whose arguments follow a quoted one.

@@ -79,14 +79,30 @@
     copyTextField(field, kOptionTextBytes, text ? text : "");
 }
 
-// The words of an option line, split at blanks, commas and colons.
+// The closing quote of the quoted text that starts at `p`; null when there is no quote at `p` or
+// when it is never closed.
+const char* closingQuote(const char* p) {
+    return *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+}
+
+// The words of an option line, split at blanks, commas and colons. A text in double quotes is one
+// word: its separators are kept and the quotes are dropped.
 std::vector<std::string> optionWords(const char* line) {
     std::vector<std::string> words;
     std::string word;
     for (const char* p = line ? line : ""; *p; ++p) {
+        // Quotes count only where a word starts. One inside a word, or one that is never closed,
+        // is a character like any other.
+        const char* close = word.empty() ? closingQuote(p) : nullptr;
+        if (close) {
+            // Stored even when empty, so that "" holds its place among the arguments.
+            words.emplace_back(p + 1, close);
+            p = close;
+            continue;
+        }
         // strchr would also match the terminating zero, but the loop condition ends before that
-        // character gets here. Runs of separators give no empty words, because a word is stored
-        // only when it has characters.
+        // character gets here. Runs of separators give no empty words, because an unquoted word
+        // is stored only when it has characters.
         if (std::strchr(" ,:\t\r\n", *p)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
@@ -130,8 +146,9 @@
         }
         case kOptionTextRegion:
         case kOptionFloatRegion: {
-            // Only one word is taken, so a text with a blank, comma or colon in it ends there.
-            // Both regions hold their value as text, the float region too.
+            // Only one word is taken, so a text with a blank, comma or colon in it must stand in
+            // double quotes: textregion "Red Team, wing 2". Without them it ends at the first
+            // separator. Both regions hold their value as text, the float region too.
             const char* text = words.size() > 1 ? words[1].c_str() : "";
             copyOptionText(o.paramText, text);
             copyOptionText(o.valueText, o.paramText);
